When a row of an old Access table is given up because one of its columns cannot be read, the report does not say which column was at fault. For a column that fails while its value is being read, it does not give the row's own place or any of its contents either, so nobody can tell which contact to look up and retype. The report should name the failing columns, giving just a count beyond the first few. Where the rest of the row is readable, it should also give the row's page and number and quote a few short identifying values. Which rows are given up must stay the same.

I start with `AccessTable::next`. It moves to the next row through `nextFields`, clears `row`, and then assigns `value(column)` for each column in turn. Nothing in that loop catches anything. When `value` throws for one column, the exception leaves `next` exactly as it was raised, and the loop's knowledge of `column` is lost with it.

The text that gets out is therefore whatever the lower code knew. In practice that is probably always the memo reader, which describes the memo's own pages. Its `where` lambda turns a packed place into words: for the place 0x900 it gives 第 9 页第 0 行. That is where a piece of the memo lies, not where the contact's row lies, and a reader of the report can easily confuse the two.

The layout check in `crack` has a smaller version of the same gap. Its `unfit` lambda does give the row's page and number, but the loop over `fields_` ends in 的内容超出了这一行 without saying which field ran over. With `cur_phys_pg` at 5 and `rowOnPage_` at 4, the detail today is 第 5 页第 3 行的内容超出了这一行, whether the bad field is the name or the telephone number.

This matters because the reading process sends the program an Unreadable message with only a reason in it, and no values for the row. The reason is the user's one clue to which contact is missing after an import. A page number helps someone with a hex editor, whereas a name or a row number helps someone who can still open the file in Access and copy the entry by hand.

The place to repair this is `next`, because it is the one spot that has the column index, the column names and the values already read. I considered passing the column into the memo reader and extending each of its messages. That would spread the same prefix over several throws, and the memo reader would still not have the row's other values. Catching `db::DbError` around the single `value` call keeps the lower messages as they are and adds the context once.

Once the exception is caught there, I let the loop go on to the remaining columns instead of stopping at the first failure. There are two reasons. The identifying values may come after the bad column in column order, and a row may have more than one bad column, which the user should learn in one report. The row is still given up: if any cause was collected, `next` ends in `rowUnreadable`, so a caller never receives a row with a hole that looks like NULL. `nextFields` has already moved on by then, so the following call still starts at the row after it.

Going on is safe only if a failed memo leaves the row's page in the handle's buffer, since later columns are read from it. The present loop already depends on this after a successful memo, and I expect the failing path to behave alike, but it still has to be checked against libmdb. Reading further columns costs no more than a healthy row of the same shape does today.

For the quotation I choose the first long integer in the row and text values, up to four values in total. Access numbers rows with long integers, so the first one is often the key, while further ones tend to be references to other tables and would use up the room. Text columns hold names and telephone numbers. Values that are NULL or blank are passed over, and a row that has nothing to quote simply gets no brackets. Memo text itself is not quoted.

The quotation must stay short, because the detail is technical text and should not become a second copy of the contact. Each value is put on one line with `simplified()` and limited to 24 UTF-16 units. A value of 24 units is quoted whole; one of 30 ordinary characters becomes its first 24 and an ellipsis. If the 24th unit is a high surrogate, the cut falls after 23 units, so a rare Chinese character outside the BMP is not broken in half.

The list of causes needs a bound too, since a table can have many columns. Up to three failing columns are written out with their reasons. With five, the first three appear, followed by 另有 2 栏也读不出来, so the reader knows that the list is not complete.

Take a row at page 5, number 3, with ID 17, 姓名 张三, and a 备注 column that fails with a reason mentioning 第 9 页第 0 行. Under the present lines the detail is that reason alone. Under the new ones it begins 第 5 页第 3 行（ID：17，姓名：张三），“备注”一栏： and then continues with the same reason, unaltered. The row and the memo page can no longer be mistaken for each other.

For the layout failure I name the column and quote nothing. At that point the row's own layout has been found wrong, so its contents do not deserve trust, and a quotation could point at the wrong contact. The earlier example becomes 第 5 页第 3 行“姓名”一栏的内容超出了这一行. The condition itself stays as it is; the loop only needs an index to look the name up in `columns_`. The catalog table is probably checked through the same function, so its detail would gain the column name as well.

Three places currently build 第 %1 页第 %2 行 on their own, and `next` would be the fourth, so I give that wording one small helper and use it in all of them. One trap is that column names and contents come from the file and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the data. I use the form of `arg` that takes both strings at once, and plain concatenation where the pieces meet.

A test should pin down a row whose memo fails in the middle of the column order, with a name after it, and check the place, the column name, the quoted name and the original reason. Further cases are two bad memos in one row, more than three, a row with nothing to quote, and a long value with a surrogate pair across the limit. Each should also confirm that there is one report per row and that the next good row still arrives.

@@ -15,6 +15,12 @@
 
 constexpr int offsetMask = 0x1fff; // a row's start without its flags
 constexpr int deletedRow = 0x4000;
+
+// How much the report of an unreadable row holds, so that it stays short
+// whatever the row is like.
+constexpr int quotedValues = 4;  // of the row's own values
+constexpr int quotedLength = 24; // of each value, in UTF-16 units
+constexpr int namedCauses = 3;   // of the columns that failed
 
 // Jet 4 text: UTF-16LE, or its compressed form, which begins FF FE and in
 // which each 00 byte switches between one-byte and two-byte units.
@@ -51,6 +57,65 @@
 
 quint32 int32At(const unsigned char* bytes, qsizetype at) {
     return quint32(int16At(bytes, at)) | quint32(int16At(bytes, at + 2)) << 16;
+}
+
+// A row's place in the file, as the reports name it.
+QString rowAt(quint32 page, int row) {
+    return QStringLiteral("第 %1 页第 %2 行").arg(page).arg(row);
+}
+
+// A column, as the reports name it.
+QString columnNamed(const QString& name) {
+    return QStringLiteral("“%1”一栏").arg(name);
+}
+
+// A value as a report quotes it: on one line, and cut when it is long, but
+// not between the two halves of a character outside the BMP.
+QString quoted(const QString& value) {
+    const QString text = value.simplified();
+    if (text.size() <= quotedLength) {
+        return text;
+    }
+    const bool splits = text.at(quotedLength - 1).isHighSurrogate();
+    return text.left(splits ? quotedLength - 1 : quotedLength) + QStringLiteral("…");
+}
+
+// What helps to find a row again, in brackets: its first few text values
+// and its first long integer, which is mostly the row's own number, each
+// after its column's name. Empty when the row has none of them.
+QString rowExcerpt(const MdbTableDef& table, const QStringList& columns,
+                   const std::vector<std::optional<QString>>& row) {
+    QStringList parts;
+    bool numbered = false;
+    for (int i = 0; i < int(row.size()) && parts.size() < quotedValues; ++i) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+        const bool number = column->col_type == MDB_LONGINT;
+        if (!row[i] || (number ? numbered : column->col_type != MDB_TEXT)) {
+            continue;
+        }
+        const QString text = quoted(*row[i]);
+        if (text.isEmpty()) {
+            continue;
+        }
+        numbered = numbered || number;
+        // both at once: a name or a value may itself hold a %1
+        parts << QStringLiteral("%1：%2").arg(columns.at(i), text);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The columns that could not be read, each with its reason; past the first
+// few only how many more there are.
+QString causesText(const QStringList& causes) {
+    const QString separator = QStringLiteral("；");
+    if (causes.size() <= namedCauses) {
+        return causes.join(separator);
+    }
+    return causes.first(namedCauses).join(separator) + separator +
+           QStringLiteral("另有 %1 栏也读不出来").arg(causes.size() - namedCauses);
 }
 
 // The bytes a fixed-size value needs; 0 for a type read some other way.
@@ -290,8 +355,20 @@
         return false;
     }
     row.assign(columns_.size(), std::nullopt);
+    QStringList causes;
     for (int column = 0; column < int(row.size()); ++column) {
-        row[column] = value(column);
+        try {
+            row[column] = value(column);
+        } catch (const db::DbError& e) {
+            // The row is lost, but its other columns are still read: they
+            // tell whose row it was, and whether more of it is damaged.
+            causes << columnNamed(columns_.at(column)) + QStringLiteral("：") + e.detail();
+        }
+    }
+    if (!causes.isEmpty()) {
+        rowUnreadable(rowAt(table_->cur_phys_pg, rowOnPage_ - 1) +
+                      rowExcerpt(*table_, columns_, row) + QStringLiteral("，") +
+                      causesText(causes));
     }
     return true;
 }
@@ -310,9 +387,7 @@
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(handle_, index, &start, &size) != 0) {
-            rowUnreadable(QStringLiteral("第 %1 页第 %2 行的位置不在页内")
-                              .arg(table_->cur_phys_pg)
-                              .arg(index));
+            rowUnreadable(rowAt(table_->cur_phys_pg, index) + QStringLiteral("的位置不在页内"));
         }
         if (start & deletedRow) {
             continue; // deleted; libmdb passes over it too
@@ -345,10 +420,7 @@
 // and table of variable columns, and every field must lie inside it.
 void AccessTable::crack(int start, size_t size) {
     const auto unfit = [&](const QString& what) {
-        rowUnreadable(QStringLiteral("第 %1 页第 %2 行%3")
-                          .arg(table_->cur_phys_pg)
-                          .arg(rowOnPage_ - 1)
-                          .arg(what));
+        rowUnreadable(rowAt(table_->cur_phys_pg, rowOnPage_ - 1) + what);
     };
     const unsigned char* page = handle_->pg_buf;
     const bool jet3 = IS_JET3(handle_);
@@ -375,10 +447,11 @@
     if (mdb_crack_row(table_, start, size, fields_.data()) < 0) {
         unfit(QStringLiteral("无法拆分"));
     }
-    for (const MdbField& field : fields_) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const MdbField& field = fields_[i];
         if (!field.is_null && (field.siz < 0 || field.start < start + countSize ||
                                field.start + field.siz > end + 1)) {
-            unfit(QStringLiteral("的内容超出了这一行"));
+            unfit(columnNamed(columns_.at(qsizetype(i))) + QStringLiteral("的内容超出了这一行"));
         }
     }
 }
@@ -444,7 +517,7 @@
         return {}; // flags libmdb does not know: it reads nothing
     }
     const auto where = [](quint32 place) {
-        return QStringLiteral("第 %1 页第 %2 行").arg(place >> 8).arg(place & 0xff);
+        return rowAt(place >> 8, int(place & 0xff));
     };
     QByteArray bytes;
     QSet<quint32> seen;
